On the full-window sign-in screens, a small window makes the page hard to use. When the column is taller than the window, nothing near the content shows that it continues. Making the window shorter, or having more text appear in the column, can also push the focused field out of view. In a narrow window, a subtitle that has already been laid out wider stops the column from shrinking, so the right side is cut off. The subtitle also keeps its old cut when its font changes. The page should stay readable and usable in these cases, and look the same where everything fits.

`CenteredCard` puts its column into a `QScrollArea` with `setWidgetResizable(true)`, and the horizontal bar is switched off for good. That works in a comfortable window. In a small one, the height and the width fail in different ways, and the card reacts to neither.

Height comes first. When the column is taller than the viewport, the content is simply cut at the viewport's edge. The only hint is the vertical scroll bar at the side of the window. The column is at most `kColumnWidth`, 340 pixels, and sits in the middle, so in a wide but short window that bar is far from where the user is looking. If the cut falls between two controls, the page looks complete although it is not.

The second height problem concerns focus. `QScrollArea` scrolls to a control when Tab moves the focus there, but not when the geometry changes under a control that already has the focus. Suppose the content is 520 pixels high, the viewport shrinks from 600 to 400, and the text cursor of the focused field spans 430 to 448 in the content. The bar's maximum goes from 0 to 120 while its value stays 0. The viewport then ends at 400, and the user is typing into a field below it. An error message that makes the column longer can do the same.

Width fails because of the subtitle label. The comment on the row promises that a 300 pixel viewport leaves 260 for the column. However, a `QLabel` without word wrap reports the width of its current text as its minimum, and the layout passes that minimum up to the scrolled content. Take a subtitle 300 pixels wide, shown whole in a 340 pixel column. When the viewport narrows to 300, the label still asks for 300, the 20 pixel margins bring the content to 340, and 40 pixels at the right are cut off with no bar to reach them. The heading never receives the smaller width, so `elide()` never gets the chance to shorten the text.

The font is a smaller gap in the same place. `setTextFont` applies the size again when the widget is polished or the text size changes, and `elide()` measures with `subtitle_->font()`. Nothing in the constructor ties a font change to a new cut, so a subtitle that fitted with the old font can end up clipped in the middle of a letter, without an ellipsis.

For the hidden content I want a soft fade into the surface colour at whichever end continues. The card could paint something in its own `paintEvent`, but it paints behind the column, so the filled fields would cover it. The fade has to lie on top. I therefore use a small file-local widget, `ScrollEdges`, as a child of the scroll area. It covers the viewport and has `WA_TransparentForMouseEvents` set, so clicks and the wheel reach the content beneath. It looks up `themeOf(this)` on each paint, so a theme change needs no extra handling.

The strength of the fade should follow the hidden distance, so that it does not flicker on and off. `edgeStrength` divides the hidden pixels by `kEdgeFade`, 24, and bounds the result to the range from 0 to 1. With 6 pixels hidden above, the top fade starts at a quarter of full opacity. From 24 pixels on it is full, and at the very end of the content it is gone, so the last line is never veiled once the user reaches it. When both strengths are 0 the overlay hides itself, which keeps a page that fits exactly as it looks today.

For the focus, the bar's `rangeChanged` signal is the right trigger. A shorter viewport and a taller column both change the range, and the content already has its new size when the signal comes. An event filter for the viewport's resize would run before the scroll area has recomputed its range, so scrolling from there would work with an old maximum. The handler asks `window()->focusWidget()`, checks that the widget belongs to the scrolled content, and calls `ensureWidgetVisible`. A focused control in the footer is outside that content, so it never moves the page.

The margin for that call needs some care. `ensureWidgetVisible` measures a line edit by its cursor rectangle, which probably lies about 13 pixels inside the field, given the field style sheet's 12 pixel padding and 1 pixel border. A margin equal to the fade would leave part of the field under it. `kFocusMargin` is therefore 24 plus 16, which is 40 and clears both. In the example, the wanted bottom is about 488, so the value becomes about 88 of 120. The field is then in view, and both fades are at full strength because 88 and 32 pixels are hidden.

There is one trade-off. If someone scrolls away from the focused field and then resizes the window, the page comes back to that field. I accept this, because a resize rarely happens while reading elsewhere, and remembering whether the field was visible beforehand would need extra state for little gain. I also leave out scrolling on every focus change: a mouse click gives focus too, and moving the page under the pointer during a click would be worse than the gap it closes.

For the subtitle, the fix belongs on the label. With a horizontal policy of `QSizePolicy::Ignored`, the layout no longer counts its text width, so in the 300 pixel viewport the column gets its 260 and the subtitle is cut to 260 with an ellipsis. Giving the scrolled content a tiny explicit minimum width would also work, but it would silently squeeze every other view in the column below its own minimum. The title keeps its policy, since it already wraps.

The font needs a hook, and `Heading` does not override `changeEvent`. Adding that override would mean changing the class declaration, which I want to leave alone. A file-local `FontWatch` object, owned by the label, filters its events and runs an action on `QEvent::FontChange`. The widget's font is already the new one when that event is sent, so `elide()` measures correctly. Setting the text raises no font change, so there is no recursion. The heading passes a lambda, so `elide()` can stay private.

Callers need no change. The login, lock and update screens go on creating a card and a main button as they do now, and the constructors and their arguments stay as they are. One limit remains and still has to be checked with the longest translations: a main button whose label is wider than the column probably holds the width in the same way. Cutting a button's label is a different decision, and I keep it out of this work.

A test should build a card with a heading, show it at 420 pixels wide, then narrow it to 300 and check that the scrolled content is no wider than the viewport. A second one should focus a line edit near the end of a long column, shorten the card, and check that the field lies inside the viewport. A third should enlarge the subtitle's font at a fixed width and expect a new cut. A page that fits should show no fade, and clicks near a faded edge should still reach the control there.

@@ -9,18 +9,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velmora::login {
 
 // Builds the frame, wordmark, heading and main button that the sign-in screens share, taking
 // colours from the theme of the widget being drawn. CenteredCard paints the surface and a faint
 // logo itself and keeps the scroll area above them transparent, so the column scrolls while the
-// logo stays put. Painting code looks the theme up on each paint, but the field style sheet holds
-// colours as text and is rebuilt when the palette changes. Heading keeps its full subtitle apart
-// from the shortened one on show, so that each resize can cut it afresh.
+// logo stays put. Where the column is taller than the window, its ends fade out and the focused
+// control is kept in view. Painting code looks the theme up on each paint, but the field style
+// sheet holds colours as text and is rebuilt when the palette changes. Heading keeps its full
+// subtitle apart from the shortened one on show, so that each new width or font can cut it afresh.
 QString describe(std::exception_ptr error) {
     return errorText(error, L10n::current().networkError());
 }
@@ -48,6 +54,76 @@
 constexpr double kLogoSize = 420;
 constexpr double kLogoOverhangRight = 130;
 constexpr double kLogoOverhangDown = 150;
+// The height over which the content fades into the surface at an end it continues beyond.
+constexpr int kEdgeFade = 24;
+// The space kept around the focused control when the page scrolls to it. It is more than the fade,
+// because the scroll area measures a line edit by its text cursor, which lies inside the field's
+// padding and border.
+constexpr int kFocusMargin = kEdgeFade + 16;
+
+// How strongly an end fades with `hidden` pixels of the content beyond it: not at all where the
+// content ends, in full from kEdgeFade pixels on.
+qreal edgeStrength(int hidden) {
+    return qBound(0.0, qreal(hidden) / kEdgeFade, 1.0);
+}
+
+// Lies over the viewport of the page's scroll area and fades the content out at the top and the
+// bottom while more of it is hidden there. It takes no input and is hidden while everything fits.
+class ScrollEdges : public QWidget {
+public:
+    explicit ScrollEdges(QScrollArea* area)
+        : QWidget(area)
+        , area_(area) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        area->viewport()->installEventFilter(this);
+        const QScrollBar* bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The viewport changes its place and size without the scroll area's own size changing, for
+        // example when the scroll bar appears.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(area_->viewport()->geometry());
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        paintEdge(painter, above_, 0, kEdgeFade);
+        paintEdge(painter, below_, height(), height() - kEdgeFade);
+    }
+
+private:
+    void refresh() {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        above_ = edgeStrength(bar->value() - bar->minimum());
+        below_ = edgeStrength(bar->maximum() - bar->value());
+        setVisible(above_ > 0 || below_ > 0);
+        update();
+    }
+
+    // Fades from the surface colour at `edge` to nothing at `inner`.
+    void paintEdge(QPainter& painter, qreal strength, int edge, int inner) const {
+        if (strength <= 0)
+            return;
+        QColor colour = themeOf(this).scheme.surface;
+        QLinearGradient gradient(0, edge, 0, inner);
+        colour.setAlphaF(float(strength));
+        gradient.setColorAt(0, colour);
+        colour.setAlphaF(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(QRect(0, qMin(edge, inner), width(), kEdgeFade), gradient);
+    }
+
+    QScrollArea* area_;
+    qreal above_ = 0;
+    qreal below_ = 0;
+};
 } // namespace
 
 CenteredCard::CenteredCard(QWidget* parent)
@@ -61,6 +137,8 @@
     scroll_->setFrameShape(QFrame::NoFrame);
     scroll_->setFocusPolicy(Qt::NoFocus); // a frame around the column, not a control
     scroll_->setWidgetResizable(true);
+    // Without this bar nothing that sticks out at the right can be reached, so the views in the
+    // column have to be able to shrink with the window.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->viewport()->setAutoFillBackground(false);
     auto* content = new QWidget;
@@ -77,7 +155,8 @@
     column_->setAlignment(Qt::AlignTop);
     // The maximum width caps the column and the row centres it in what is left. With the 20 pixel
     // side margins, a 300 pixel viewport leaves 260 for the column, and from 380 upwards it stays
-    // at 340.
+    // at 340. A view whose minimum width is larger than that share widens the content past the
+    // viewport.
     row->addWidget(columnWidget, 1);
     // setWidget takes ownership of the content and switches its autoFillBackground on, so the flag
     // has to be cleared after this call and not just before it.
@@ -85,6 +164,14 @@
     // Through to the watermark the card paints behind the column (the scroll area fills its widget).
     content->setAutoFillBackground(false);
     outer_->addWidget(scroll_, 1);
+    new ScrollEdges(scroll_); // owned by the scroll area
+    // A shorter window and a longer column (an error text appearing) both change the range, and
+    // either could push the control in use out of view. The content has its new size by now.
+    connect(scroll_->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+        QWidget* focused = window()->focusWidget();
+        if (maximum > 0 && focused && scroll_->widget()->isAncestorOf(focused))
+            scroll_->ensureWidgetVisible(focused, 0, kFocusMargin);
+    });
     applyFieldStyle();
 }
 
@@ -167,6 +254,29 @@
     paintAppWordmark(painter, QRectF(rect()), height(), text, font());
 }
 
+namespace {
+// Runs an action each time the font of a widget changes: with a new text size, theme or language.
+// It belongs to the widget it watches.
+class FontWatch : public QObject {
+public:
+    FontWatch(QWidget* widget, std::function<void()> action)
+        : QObject(widget)
+        , action_(std::move(action)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange)
+            action_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
+};
+} // namespace
+
 Heading::Heading(QWidget* parent)
     : QWidget(parent)
     , subtitle_(new QLabel(this))
@@ -177,12 +287,16 @@
     subtitle_->setTextFormat(Qt::PlainText);
     setTextFont(subtitle_, 12);
     subtitle_->setForegroundRole(QPalette::PlaceholderText);
+    // A label asks for the width of the text it shows. Counted by the layout, that would keep the
+    // heading from getting narrower, and elide() would never see the smaller width.
+    subtitle_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     title_->setTextFormat(Qt::PlainText);
     setTextFont(title_, 24, QFont::ExtraBold);
     title_->setWordWrap(true);
     title_->setAccessibleName(QString());
     layout->addWidget(subtitle_);
     layout->addWidget(title_);
+    new FontWatch(subtitle_, [this] { elide(); }); // owned by the label
 }
 
 void Heading::set(const QString& title, const QString& subtitle, bool compact) {
@@ -202,8 +316,9 @@
 
 void Heading::elide() {
     const QFontMetrics metrics(subtitle_->font());
-    // Cutting starts from subtitleText_, not from the label, so a widened heading gets its lost
-    // words back. The width never counts as less than 40 pixels.
+    // Runs for a new text, a new width and a new font. Cutting starts from subtitleText_, not from
+    // the label, so a widened heading or a smaller font gets the lost words back. The width never
+    // counts as less than 40 pixels.
     subtitle_->setText(metrics.elidedText(subtitleText_, Qt::ElideRight, qMax(40, width())));
 }
 
